The drive type that the probe records, and that the log header names, is wrong for a program on a removable disk whose volume is encrypted, managed by a volume manager or part of a software RAID. An encrypted USB stick appears as FIXED, although the same stick unencrypted appears as REMOVABLE. The type should follow the real disks underneath, through several such layers if necessary, and count as removable as soon as one of those disks is. Plain disks and partitions should keep the type they have today. Anyone reading a log needs this to recognise a program started from a stick.

The present `driveTypeOf` settles network, optical and memory file systems by their type and then turns to the device. It strips "/dev/" from the device name, reads the `removable` file of the entry with that name under /sys/class/block, and tries the parent folder if that fails. The first file that opens decides between 2 and 3. When neither opens, the answer is 3.

That works for a disk or a partition that the kernel knows by the same name as the mount table. It fails for a stacked volume in two different ways, and a solution has to deal with both of them.

The first way is the name. An encrypted or logical volume is usually mounted as /dev/mapper/something, while the kernel files it under a name like dm-0. The comment above the final `return 3` admits this: such a device has no entry of that name in /sys/class/block. The second way is the flag. Even with the right entry, a mapped device or a software RAID is a virtual disk with a `removable` file of its own. That file normally holds 0, whatever the hardware below it is.

Take an encrypted stick whose partition is /dev/sdb1, unlocked as /dev/mapper/stick and formatted with ext4. The present code computes the name "mapper/stick" and tries /sys/class/block/mapper/stick/removable, then the same path with ".." in it. Neither exists, so the result is 3, which `ENV_DriveTypeName` turns into FIXED for the log header. Without encryption, the mount shows /dev/sdb1, the second path opens the flag of sdb, and the result is 2.

With the change, I take the device number of /dev/mapper/stick, say 253:0, and resolve /sys/dev/block/253:0, which leads to the folder of dm-0. Its own flag is 0, so I look into its `slaves` folder and find sdb1 there. That is a partition, so its disk is the parent folder sdb, whose flag is 1. The result becomes 2, REMOVABLE, the same as for the unencrypted stick. Plain /dev/sdb1 also still gives 2: it resolves to the sdb1 folder, moves up to sdb and reads the same flag as before.

I prefer the device number to resolving the symbolic link in /dev/mapper. The link is normally there, but some systems create a real block node with the mapped name instead, and then no link leads to dm-0. The number is right in both cases. It comes from `stat` on the node, and I use it only when `S_ISBLK` confirms that the node is a block device.

The name still has to remain as a second attempt. Inside a container the mount table can mention /dev/sda1 although that node is absent from the container's /dev, while /sys/class/block/sda1 is readable. The present code gives a correct answer there because it never touches the node. If I relied on the number alone, a removable disk in that situation would change from 2 to 3, so `kernelFolderOf` falls back to /sys/class/block plus the name.

To find the disk of a partition, I test for the `partition` file, which the kernel puts only into a partition's folder, and then take the parent folder. The present approach of trying ".." after a failed read would also find the flag, but I need the disk folder itself. The `slaves` folder belongs to the disk and not to its partitions, so a partition on a RAID can only be followed downwards from the disk. Because the paths are canonical by then, the textual parent is the real one.

Layers can be nested: a logical volume can sit on an encrypted partition, and a RAID has several members. I therefore walk a list of disk folders that grows while it is read. Each disk goes in once, so a disk reached along two ways is examined a single time and the walk ends even if the links were ever circular. Recursion with a depth limit would do the same, but it needs an arbitrary number and visits shared disks repeatedly. Inside the loop I copy the current entry before appending, since appending may move the list's storage.

With several disks underneath there has to be one answer. I let a single removable disk make the whole volume removable, because pulling that disk breaks the volume or at least degrades it, and that is what a reader of the log wants to know. Requiring all disks to be removable would report a volume spanning an internal disk and a stick as FIXED, which hides the risk.

The other outcomes stay where they are. The file system's type is still tested first, so a network or memory file system never reaches this code. A device text that does not begin with "/dev/" still gives 3, and so does a device for which no kernel folder or flag is readable. An external hard disk that reports itself as not removable also remains FIXED, because I add no new opinion on what the flag means. Only a volume whose device could not be resolved by name, or that lies on other devices, can change, and it can change only from 3 to 2.

The numbering and the names of the types are untouched, so the line in the log header keeps its form and only its value becomes more accurate. I need `sys/stat.h` for the node and `sys/sysmacros.h` for `major` and `minor`. The version record has fields with the same two names, but the macros take an argument and expand only before a parenthesis, so fields used without one are unaffected. The comments that say where the type comes from need updating too, above all the one that gives /dev/mapper/x as a case that cannot be answered.

The cost is small. The probe asks for the drive type once, and for a plain disk the walk reads one flag and, if it is 0, lists one empty folder. That does not justify a cache.

A portable test cannot create a mapped device, and the kernel paths are fixed, so an automated test can only pin the stable parts: on the machine it runs on, `ENV_DriveType` stays a number that `ENV_DriveTypeName` can name, and a program folder on a plain fixed disk still gives 3. The actual gain needs a check by hand with an encrypted stick, which should read REMOVABLE, and with an encrypted internal disk, which should still read FIXED. A logical volume on an encrypted stick is worth trying as well, because it is the case that goes through more than one layer.

@@ -8,6 +8,8 @@
 // roaming folder too. A program that runs inside a CMake build tree works with its source folder
 // (found through CMakeCache.txt) as its work folder, so dictionaries and settings of the source
 // tree are used; the project file that marks a development folder is its CMakeLists.txt.
+// The drive type is that of the real disks: for an encrypted volume, a logical volume or a
+// software RAID the disks underneath are looked at, through as many layers as there are.
 #include "utLib/env.h"
 
 #include "utLib/clock.h"
@@ -29,7 +31,9 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +91,33 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The folder in which the kernel describes a block device such as "/dev/sdb1" or "/dev/mapper/x",
+// with all symbolic links resolved ("" when there is none).
+QString kernelFolderOf(const QString& device)
+{
+    // The device number finds the folder whatever the node is called: the kernel knows
+    // /dev/mapper/x as dm-0, and the node need not be a link that tells so.
+    struct stat st {};
+    if (stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        const QString folder = QFileInfo(link).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // In a container the mount table may name a device whose node is missing from /dev; the
+    // kernel's folder can often still be found by the name.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + device.mid(5)).canonicalFilePath();
+}
+
+// The folder of the whole disk: a partition's folder lies directly inside its disk's, and only
+// a partition's has a file "partition". The path must have its symbolic links resolved.
+QString diskFolderOf(const QString& deviceFolder)
+{
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/partition")))
+        return QFileInfo(deviceFolder).absolutePath();
+    return deviceFolder;
 }
 
 // The source folder of the CMake build tree the program lies in ("" when it lies in none).
@@ -119,9 +150,40 @@
     return QString();
 }
 
+// Whether the device lies on a removable disk. A mapped device or a software RAID lies on other
+// devices, perhaps in several layers; one removable disk among them is enough, since the volume
+// suffers when that disk is pulled out.
+bool onRemovableDisk(const QString& device)
+{
+    QStringList disks;
+    // Each disk is entered once, so the walk below ends and visits no shared disk twice.
+    auto add = [&disks](const QString& deviceFolder) {
+        if (deviceFolder.isEmpty())
+            return;
+        const QString disk = diskFolderOf(deviceFolder);
+        if (!disks.contains(disk))
+            disks << disk;
+    };
+    add(kernelFolderOf(device));
+    // The list grows during the loop, hence the index and the copy of the entry.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        QFile flag(disk + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+            return true;
+        // A virtual disk has a flag of its own that says nothing about the hardware. The devices
+        // it is built on are linked in "slaves"; for a real disk that folder is empty.
+        const QDir lower(disk + QStringLiteral("/slaves"));
+        for (const QFileInfo& part : lower.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            add(part.canonicalFilePath());
+    }
+    return false;
+}
+
 // The results are numbered like those of the Windows call GetDriveType: 0 unknown, 1 no such
 // folder, 2 removable, 3 fixed, 4 network, 5 optical, 6 RAM disk. The file system's type is tested
 // before the device, as network and memory file systems have no disk whose flag could be read.
+// Removable and fixed are told apart by the real disks below the volume.
 int driveTypeOf(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -139,21 +201,10 @@
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return 6;
     const QString device = QString::fromLocal8Bit(storage.device());
-    if (device.startsWith(QLatin1String("/dev/"))) {
-        // A partition's removable flag is its disk's: /sys/class/block/sdb1/../removable.
-        const QString name = device.mid(5);
-        // A whole disk has the flag in its own folder, so the first path opens. For sdb1 that
-        // fails and the second is tried: /sys/class/block/sdb1 is a symbolic link, and ".." is
-        // taken from its target, which lies inside the disk's folder.
-        for (const QString& p : {QStringLiteral("/sys/class/block/%1/removable"),
-                                 QStringLiteral("/sys/class/block/%1/../removable")}) {
-            QFile f(p.arg(name));
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll().trimmed() == "1" ? 2 : 3;
-        }
-    }
-    // Also the answer when no flag can be read, as for a device name like /dev/mapper/x, which has
-    // no entry of that name in /sys/class/block.
+    if (device.startsWith(QLatin1String("/dev/")) && onRemovableDisk(device))
+        return 2;
+    // Also the answer when no flag can be read, as for a device the kernel shows no folder for, or
+    // for a volume whose device text is not a path in /dev.
     return 3;
 }
 
@@ -253,7 +304,7 @@
     e.appStamp = program.exists() ? FMT_DateTime(QStringLiteral("%4y-%2m-%2d_%2h:%2m:%2s"), program.lastModified()) : QString();
     e.counterFrequency = TIM_CounterFrequency;
     // The type describes the place of the program, not the work folder, which may be on another
-    // volume.
+    // volume. An encrypted stick counts as removable like a plain one.
     e.driveType = driveTypeOf(programFolder);
 
     QString code;
